The startup tests for the raise channel leave out what may already stand where the running copy wants its socket. A copy that crashes leaves its socket behind, and a stray file can have the same name. If either one kept the next copy from listening, a second start could not bring its window forward. Please cover a leftover socket, a stray file and a copy that ended normally. In each case nobody answers before the new copy listens, and afterwards it is reachable. The listener's note should stay empty unless something was set aside, and a stray file must not be lost.

The raise channel rests on one name in the file system, the socket in the folder that holds the single-instance lock. The header makes three promises about that name. A socket of this user left by a copy that ended is replaced, anything else is set aside, and `note()` carries a line when the socket cannot be made or something is set aside. These tests should pin those promises, because a start after a crash depends on them.

The present tests approach the listener from the caller's side. `theRunningCopyComesForwardWithTheTokenAndAnswers` constructs a `RaiseListener`, checks `isListening()` and goes on to ask it with a token. It does not look at `note()`, so a listener that complained about a perfectly ordinary folder would still pass. The declared slots around it deal with a copy that does not answer, with silent callers and with exhausted descriptors. None of those names concerns what the folder contains before the listener arrives.

The gap matters because a Unix socket's name outlives the process that bound it. After a crash the name is still there, `connect` to it is refused, and a plain `bind` to the same path fails with `EADDRINUSE`. If the clearing step regressed, the failure would be quiet: the new copy would run normally, but a second start could not bring it forward. That is easy to miss by hand, since it only shows after an unclean exit.

I want three cases. The first is a socket that nothing listens on, as after a crash. The second is an ordinary file with the socket's name. The third is a listener that is destroyed normally and followed by another in the same folder. In each of them `askToRaise` must say `NoListener` before the new listener exists, and `askWhileListening` must return `Answered` once it does.

For the crash case I need a real leftover socket. Destroying a `RaiseListener` is not a substitute, because its destructor may well remove the name, and then the test would start from an empty place without saying so. So `leaveSocketBehind` binds a socket itself, calls `listen` on it and closes the descriptor without unlinking the name. The test also checks `QFile::exists` on the path, so its precondition is explicit.

That helper needs the same `sockaddr_un` that `silentCaller` currently builds inline. Copying those lines would give two places that must agree on the socket's name, so I move them into `socketAddress`, with `socketPath` beneath it for the stray file. For a folder `/tmp/a`, `silentCaller` at present joins the folder, a slash and `RaiseListener::SocketName` to get `/tmp/a/orvanta.socket`. Through the helpers it gets the same bytes in `sun_path`, and the zero-initialised structure still supplies the terminating NUL.

The expected results differ in one respect between the cases, and that is the note. A leftover socket is an ordinary consequence of a crash and is replaced, so the header gives no reason for a message and the test expects `note()` to be empty. A stray file is something the program did not put there, so it is set aside and the test expects a note. I do not compare its wording, because the header promises a line but not its text.

The stray file also has to survive. The simplest check would search the folder for a file under a new name, but the header does not say what name or location setting aside uses, and a test should not invent that rule. Instead I keep the `QFile` open while the listener is constructed and call `fstat` on its handle. A removed file would have a link count of 0, while a renamed one still has 1, whatever it is now called.

With the example in the test, the file holds the five bytes `notes`. After the listener is constructed I expect `st_nlink` to be 1 and `st_size` to be 5. The size check covers two mistakes at once: a truncated file would give 0, and a request written into the file by the earlier `askToRaise` would make it longer. The write is flushed first, so the size does not depend on `QFile`'s buffer.

The handover case uses two counters, `first` and `second`. The first listener answers one request inside its own scope and is then destroyed. The question after that must give `NoListener`, which holds whether the destructor removes the name or merely closes the socket. After the second listener has answered, both counters must be 1, which shows that the later request reached only the later callback.

In the crash case the request carries a token, `{"after-the-crash", {}}`, and the test compares the list of received tokens with exactly that one. This proves that the answer comes from the new listener's callback and that the replaced socket carries a complete request. For the stray file and the handover a counter is enough, since the token's path is the same there.

The question before each new listener can run on the test's own thread, because nothing needs to answer it. Once there is a listener, its event loop lives on that same thread, so a direct `askToRaise` would block the very loop that has to answer. Those questions therefore go through `askWhileListening`, which asks from another thread and processes events meanwhile. The 5000 ms limit is the one the running-copy test already uses, and an answer ends the wait early.

I also tighten the running-copy test with a check that `note()` is empty. It is the baseline for the other cases: a non-empty note for the stray file means little if a clean folder yields one too. Where the new listener fails to listen in the three cases, the `QVERIFY2` message is the note itself, which should tell whoever reads the failure what stood in the way.

I leave out things whose outcome the header does not settle, such as the destination of a file that is set aside. The only extra header needed is `sys/stat.h` for `fstat`; the rest is already used in this file. No check is based on elapsed time, so the cases should not be sensitive to a slow machine, and each has its own `QTemporaryDir`, so they cannot disturb one another. The production code stays as it is, since the cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The channel through which a second start brings the running copy forward: one bounded line
 // with the launcher's token, an answer, and a listener that no crowd of silent callers can
-// keep busy or keep from hearing the real request.
+// keep busy or keep from hearing the real request. What stands at the socket's place when a copy
+// starts, a crashed copy's socket or a stray file, does not keep it from listening either.
 #include "lock/raisechannel.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,15 +28,26 @@
 
 namespace {
 
+// Where a listener in folder has its socket.
+QString socketPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1StringView(RaiseListener::SocketName);
+}
+
+sockaddr_un socketAddress(const QString &folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath(folder));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A caller that connects to the listener in folder and says nothing; -1 when it cannot.
 int silentCaller(const QString &folder)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(folder + u'/'
-                                              + QLatin1StringView(RaiseListener::SocketName));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const sockaddr_un address = socketAddress(folder);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -50,6 +63,17 @@
     while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return asked.get();
+}
+
+// Leaves in folder what a crashed copy does: a socket that has its name but no listener.
+bool leaveSocketBehind(const QString &folder)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(folder);
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                      && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     void theLaunchTokenLeavesTheEnvironment();
     void theRunningCopyComesForwardWithTheTokenAndAnswers();
     void aCopyThatDoesNotAnswerIsToldApartFromNone();
+    void theSocketOfACrashedCopyIsReplaced();
+    void aStrayFileAtTheSocketsPlaceIsSetAside();
+    void aCopyThatEndedLeavesThePlaceToTheNext();
     void silentCallersAreHeardAFewAtATimeAndDropped();
     void outOfDescriptorsTheListenerRestsInsteadOfSpinning();
 };
@@ -137,6 +164,7 @@
     const RaiseListener listener(folder.path(),
                                  [&raised](const LaunchToken &token) { raised.append(token); });
     QVERIFY(listener.isListening());
+    QVERIFY2(listener.note().isEmpty(), qPrintable(listener.note()));
     const LaunchToken token{"token-from-the-launcher", "id_TIME99"};
 
     QCOMPARE(askWhileListening(folder.path(), token, 5000), RaiseAnswer::Answered);
@@ -160,6 +188,68 @@
     QVERIFY2(clock.elapsed() >= 650 && clock.elapsed() < 3000,
              qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY(raised); // heard once it could be
+}
+
+// A crash leaves the socket's name behind: no one answers there, and the next copy takes the
+// place without a word about it.
+void tst_RaiseChannel::theSocketOfACrashedCopyIsReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(leaveSocketBehind(folder.path()));
+    QVERIFY(QFile::exists(socketPath(folder.path())));
+    QCOMPARE(askToRaise(folder.path(), {}, 1000), RaiseAnswer::NoListener);
+
+    QList<LaunchToken> raised;
+    const RaiseListener listener(folder.path(),
+                                 [&raised](const LaunchToken &token) { raised.append(token); });
+    QVERIFY2(listener.isListening(), qPrintable(listener.note()));
+    QVERIFY2(listener.note().isEmpty(), qPrintable(listener.note()));
+    const LaunchToken token{"after-the-crash", {}};
+    QCOMPARE(askWhileListening(folder.path(), token, 5000), RaiseAnswer::Answered);
+    QCOMPARE(raised, QList<LaunchToken>{token});
+}
+
+// What is not a socket is not ours to remove: it is kept, the note tells of it, and the copy
+// listens all the same.
+void tst_RaiseChannel::aStrayFileAtTheSocketsPlaceIsSetAside()
+{
+    QTemporaryDir folder;
+    QFile stray(socketPath(folder.path()));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QVERIFY(stray.write("notes") == 5);
+    QVERIFY(stray.flush());
+    QCOMPARE(askToRaise(folder.path(), {}, 1000), RaiseAnswer::NoListener);
+
+    int raised = 0;
+    const RaiseListener listener(folder.path(), [&raised](const LaunchToken &) { ++raised; });
+    QVERIFY2(listener.isListening(), qPrintable(listener.note()));
+    QVERIFY(!listener.note().isEmpty());
+    // Still open here: it has a name as long as it was not removed, whatever that name is now.
+    struct stat kept{};
+    QCOMPARE(::fstat(stray.handle(), &kept), 0);
+    QVERIFY(kept.st_nlink == 1);
+    QCOMPARE(qint64(kept.st_size), qint64(5));
+    QCOMPARE(askWhileListening(folder.path(), {}, 5000), RaiseAnswer::Answered);
+    QCOMPARE(raised, 1);
+}
+
+void tst_RaiseChannel::aCopyThatEndedLeavesThePlaceToTheNext()
+{
+    QTemporaryDir folder;
+    int first = 0;
+    int second = 0;
+    {
+        const RaiseListener ended(folder.path(), [&first](const LaunchToken &) { ++first; });
+        QCOMPARE(askWhileListening(folder.path(), {}, 5000), RaiseAnswer::Answered);
+    }
+    QCOMPARE(askToRaise(folder.path(), {}, 1000), RaiseAnswer::NoListener);
+
+    const RaiseListener next(folder.path(), [&second](const LaunchToken &) { ++second; });
+    QVERIFY2(next.isListening(), qPrintable(next.note()));
+    QVERIFY2(next.note().isEmpty(), qPrintable(next.note()));
+    QCOMPARE(askWhileListening(folder.path(), {}, 5000), RaiseAnswer::Answered);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 // Callers that connect and never write are heard a handful at a time and dropped after their
